The save and edit-loader tests check only samples of the records. Where a failed save or load must change nothing, the test looks at a few fields, mostly still at their start values, so a failure that reset the game or touched another field would pass. The start-up loading test likewise checks one hit point value among five enemies and one bonus among three items. Please make these tests check whole records: every number of the loaded enemies and items, the items and both rosters after a save is loaded, and all records after each failure, including in a game whose values have moved on.

These tests promise more than they check. Several of them are about something staying as it was, yet each looks at a handful of fields and infers the rest. I want the checks to cover the whole records, so that the promise in each test's name is what the test really verifies.

The clearest case is the loop over missing and damaged edit files. After the failure it reads the name and hp of `editEnemies[0]`, the name of `equipment[0]`, the player's current values and maxima, and `attackTotal`. The other four enemies, the built-in roster, the item bonuses, the player's exp and `defenceTotal` are not looked at. A failure path that overwrote any of those would go unnoticed.

There is a second weakness that more fields alone would not cure. Those checks run on a fresh game, so the expected values are the start values themselves: 5 4 6 3 for the player, "pike" for the first item, 0 for the attack total. Suppose a loader called `resetGameState` before ending the game. Every field would hold exactly what the test expects, and it would pass, although a player in the middle of a game would have lost everything.

So I need two things: a comparison of all records against a copy taken before the action, and a starting state that is clearly not a new game. For the second I set every number in the player, both rosters and the items to a distinct value counting up from 1001, and I give every record a marked name. With that state, the imagined reset shows at once: `player.hp` is expected to be 1001 and turns out to be 5.

For the comparison I considered `std::memcmp` over the global objects. It is short, but a failure would only say that some byte differs, and it would also compare the bytes behind a name's terminating NUL, which carry no meaning. Comparing field by field through the usual `EXPECT_EQ` and `EXPECT_STREQ` tells which number is wrong, and a `SCOPED_TRACE` with the expected name tells which enemy or item it belongs to.

The copy is a small struct whose members are initialized from the globals when it is made. Vectors hold the two rosters and the items, because built-in arrays cannot be initialized from one another. The file already uses `std::vector` for folder names, so nothing new has to be included.

I keep the existing checks on the fresh game. They pin the start values in plain numbers, which is useful in itself, and dropping them would loosen the tests. The marked game therefore comes as a second run of the same failure after those checks. In the loop over damaged files I set `quietLoad` to `quiet` again before the second run, because the test should not depend on what a failed load does to that flag.

A helper runs a failing function in the marked game: it marks, copies, expects exit status 1 and compares. Both the loop over the edit files and the test of a load without a save use it, and each of them then checks the message once more. The second failure in one game needs no fresh console, since the test of failed saves already provokes two failures in a row on the same one.

The failed save cannot use that helper for its first half. The save runs under `withFileSizeLimit(3, ...)`, and a failing expectation inside the limit could have its own report cut off if the test output goes to a file. I therefore mark and copy before the limit applies, keep only the call inside it, and compare afterwards. The same copy serves again after the case where `savedata` is a directory.

Marking changes the length of that save, and the comment there speaks of an 8-byte save. The marked maxima are 1006, 1007, 1008 and 1009, so the line would be "1006 1007 1008 1009" and a line feed, which is 20 bytes. The limit of 3 bytes still stops it, and the old content "9 9 9 9" must still survive, but the comment has to state the new size.

The quiet start-up test has the same sampling problem on the success side. For the enemies it checks all names and rewards, but only three numbers: the dp and sp of the second and the hp of the fifth. Take the fourth enemy, whose statistics are 999 each. If the loader stored 0 as its dp, the present test would pass. With all four statistics compared per enemy, it expects 999, finds 0 and fails. The items get the same treatment, with 5 and 1, 0 and 4, and 1 and 1 as their bonuses.

That test also states that only the edit roster is filled, and supports this with the name of the first built-in enemy. I keep that check and add a comparison of the whole built-in roster with a copy taken before loading. A loader that wrote to the wrong array at any index would then be caught.

In the test that restores a save, the comment says the load keeps the equipment, while the evidence is the totals and the printed summary. Comparing the items and both rosters with a copy taken just before `loadGame` makes that direct. I do not compare the whole player there, because the load is meant to change the statistics and totals, and the existing expectations already give those in numbers.

None of this asks for new behaviour. The contracts already say that the readers leave their entries untouched on failure, and that `saveGame` only writes the maxima. The marks cannot leak into other tests, as every `GameFixtureState` starts with `resetGameState`. What remains to be confirmed by running it is that no failure path touches a record today; from the declared contracts, it probably does not.

@@ -38,6 +38,91 @@
     EXPECT_EQ(player.maxAp, maxima.ap);
     EXPECT_EQ(player.maxDp, maxima.dp);
     EXPECT_EQ(player.maxSp, maxima.sp);
+}
+
+// The expected name labels the failures, as it tells which of the enemies is wrong.
+void expectEnemy(const EnemyRecord& enemy, const char* name, Stats stats, std::int32_t expReward) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(enemy.name, name);
+    EXPECT_EQ(enemy.hp, stats.hp);
+    EXPECT_EQ(enemy.ap, stats.ap);
+    EXPECT_EQ(enemy.dp, stats.dp);
+    EXPECT_EQ(enemy.sp, stats.sp);
+    EXPECT_EQ(enemy.expReward, expReward);
+}
+
+void expectItem(const EquipmentItem& item, const char* name, std::int32_t attackBonus, std::int32_t defenceBonus) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(item.name, name);
+    EXPECT_EQ(item.attackBonus, attackBonus);
+    EXPECT_EQ(item.defenceBonus, defenceBonus);
+}
+
+// A copy of the player, both rosters and the items as they are when it is made.
+struct RecordsCopy {
+    PlayerRecord playerThen = player;
+    std::vector<EnemyRecord> editRoster{std::begin(editEnemies), std::end(editEnemies)};
+    std::vector<EnemyRecord> builtinRoster{std::begin(builtinEnemies), std::end(builtinEnemies)};
+    std::vector<EquipmentItem> items{std::begin(equipment), std::end(equipment)};
+};
+
+void expectSameEnemies(const EnemyRecord (&now)[enemyCount], const std::vector<EnemyRecord>& then) {
+    for (std::size_t k = 0; k < then.size(); ++k) {
+        expectEnemy(now[k], then[k].name, {then[k].hp, then[k].ap, then[k].dp, then[k].sp}, then[k].expReward);
+    }
+}
+
+void expectSameItems(const std::vector<EquipmentItem>& then) {
+    for (std::size_t k = 0; k < then.size(); ++k) {
+        expectItem(equipment[k], then[k].name, then[k].attackBonus, then[k].defenceBonus);
+    }
+}
+
+void expectUnchanged(const RecordsCopy& before) {
+    const PlayerRecord& then = before.playerThen;
+    expectPlayer({then.hp, then.ap, then.dp, then.sp}, {then.maxHp, then.maxAp, then.maxDp, then.maxSp});
+    EXPECT_STREQ(player.name, then.name);
+    EXPECT_EQ(player.exp, then.exp);
+    EXPECT_EQ(player.statGainBase, then.statGainBase);
+    EXPECT_EQ(player.nextLevelExp, then.nextLevelExp);
+    EXPECT_EQ(player.attackTotal, then.attackTotal);
+    EXPECT_EQ(player.defenceTotal, then.defenceTotal);
+    expectSameEnemies(editEnemies, before.editRoster);
+    expectSameEnemies(builtinEnemies, before.builtinRoster);
+    expectSameItems(before.items);
+}
+
+// Gives every number of the records a value of its own, counting up from 1001, and every record a
+// marked name, so that a reset to the start values shows as well as a partly loaded file does.
+void markRecords() {
+    std::int32_t mark = 1000;
+    for (std::int32_t* field : {&player.hp, &player.ap, &player.dp, &player.sp, &player.exp, &player.maxHp,
+                                &player.maxAp, &player.maxDp, &player.maxSp, &player.statGainBase,
+                                &player.nextLevelExp, &player.attackTotal, &player.defenceTotal}) {
+        *field = ++mark;
+    }
+    copyName(player.name, "marked player");
+    for (auto* enemies : {&editEnemies, &builtinEnemies}) {
+        for (EnemyRecord& enemy : *enemies) {
+            for (std::int32_t* field : {&enemy.expReward, &enemy.hp, &enemy.ap, &enemy.dp, &enemy.sp}) {
+                *field = ++mark;
+            }
+            copyName(enemy.name, ("marked enemy " + std::to_string(mark)).c_str());
+        }
+    }
+    for (EquipmentItem& item : equipment) {
+        item.attackBonus = ++mark;
+        item.defenceBonus = ++mark;
+        copyName(item.name, ("marked item " + std::to_string(mark)).c_str());
+    }
+}
+
+// Runs `action` on marked records: it must end the game with status 1 and leave all of them alone.
+void expectFailureKeepsRecords(void (*action)()) {
+    markRecords();
+    const RecordsCopy before{};
+    EXPECT_EQ(exitStatusOf(action), 1);
+    expectUnchanged(before);
 }
 
 TEST(SaveData, ReadingStopsAtTheFirstUnreadableValue) {
@@ -93,8 +178,13 @@
     player.exp = 40;
     copyName(equipment[2].name, "盾");
     equipment[2].defenceBonus = 5;
+    const RecordsCopy beforeLoad{};
     loadGame();
     expectPlayer({12, 4, 6, -3}, {12, 4, 6, -3});
+    // The save holds nothing of the items or the enemies, so all of them stay.
+    expectSameItems(beforeLoad.items);
+    expectSameEnemies(editEnemies, beforeLoad.editRoster);
+    expectSameEnemies(builtinEnemies, beforeLoad.builtinRoster);
     EXPECT_EQ(player.exp, 40);
     EXPECT_EQ(player.attackTotal, 8);
     EXPECT_EQ(player.defenceTotal, 11);
@@ -117,16 +207,24 @@
     EXPECT_EQ(game.output(), "Cannot open savedata\n" + pause);
     expectPlayer({2, 4, 6, 3}, {5, 4, 6, 3});
     EXPECT_EQ(player.attackTotal, 0);
+
+    // The same holds for every record of a game that has left its start values.
+    expectFailureKeepsRecords(loadGame);
+    EXPECT_EQ(game.output(), "Cannot open savedata\n" + pause);
 }
 
 TEST_F(SaveFile, ASaveThatDoesNotReachTheDiskIsAFailureNotASuccess) {
     GameFixtureState game;
-    // A 3-byte limit keeps the 8-byte save from fitting; the old content must survive, and no
-    // other file may be left in the folder.
+    markRecords();
+    const RecordsCopy before{};
+    // A 3-byte limit keeps the 20-byte save of the marked maxima from fitting; the old content must
+    // survive, and no other file may be left in the folder.
     writeFile("savedata", "9 9 9 9\n");
     int status = 0;
+    // The records are compared after the limit is lifted, as it would cut a failure report short too.
     withFileSizeLimit(3, [&] { status = exitStatusOf(saveGame); });
     EXPECT_EQ(status, 1);
+    expectUnchanged(before);
     EXPECT_EQ(game.output(), "Cannot write savedata\n" + pause);
     EXPECT_EQ(readFile("savedata"), "9 9 9 9\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"savedata"});
@@ -138,6 +236,7 @@
     EXPECT_EQ(exitStatusOf(saveGame), 1);
     EXPECT_EQ(game.output(), "Cannot open savedata\n" + pause);
     EXPECT_TRUE(std::filesystem::is_directory("savedata"));
+    expectUnchanged(before);
 }
 
 // Each enemy is four numbers followed by a name line; the second name contains a full-width space,
@@ -172,6 +271,7 @@
 TEST_F(EditLoaders, QuietStartUpLoadingPrintsNothingAndTakesEverything) {
     GameFixtureState game;
     player.exp = 20;
+    const RecordsCopy before{};
     quietLoad = 1;
     loadEditEnemies();
     loadEditItems();
@@ -182,18 +282,23 @@
     const char* names[] = {"スライム", "闇の　騎士", "bat", "ドラゴン", "魔王"};
     // The fifth enemy gets 70 and every other gets 30.
     const std::int32_t rewards[] = {30, 30, 30, 30, 70};
+    const Stats stats[] = {
+        {10, 5, 3, 2},
+        {-1, 0, 2147483647, -2147483647 - 1},
+        {1, 1, 1, 1},
+        {999, 999, 999, 999},
+        {7, 8, 9, 10},
+    };
     for (int k = 0; k < enemyCount; ++k) {
-        EXPECT_STREQ(editEnemies[k].name, names[k]);
-        EXPECT_EQ(editEnemies[k].expReward, rewards[k]);
-    }
-    EXPECT_EQ(editEnemies[1].dp, 2147483647);
-    EXPECT_EQ(editEnemies[1].sp, -2147483647 - 1);
-    EXPECT_EQ(editEnemies[4].hp, 7);
-    // The loader fills only the edit roster; the built-in roster keeps its name.
+        expectEnemy(editEnemies[k], names[k], stats[k], rewards[k]);
+    }
+    // The loader fills only the edit roster; the built-in roster stays as it was, whole.
     EXPECT_STREQ(builtinEnemies[0].name, "automonster1");
-
-    EXPECT_STREQ(equipment[1].name, "盾");
-    EXPECT_EQ(equipment[1].defenceBonus, 4);
+    expectSameEnemies(builtinEnemies, before.builtinRoster);
+
+    expectItem(equipment[0], "聖剣", 5, 1);
+    expectItem(equipment[1], "盾", 0, 4);
+    expectItem(equipment[2], "指輪", 1, 1);
     expectPlayer({30, 7, 8, 9}, {30, 7, 8, 9});
     EXPECT_EQ(player.attackTotal, 13);
     EXPECT_EQ(player.defenceTotal, 14);
@@ -263,6 +368,11 @@
                 EXPECT_STREQ(equipment[0].name, "pike");
                 expectPlayer({5, 4, 6, 3}, {5, 4, 6, 3});
                 EXPECT_EQ(player.attackTotal, 0);
+
+                // Once more in a game that has left its start values, where a reset would show.
+                quietLoad = quiet;
+                expectFailureKeepsRecords(c.load);
+                EXPECT_EQ(game.output(), (missing ? c.missing : c.damaged) + pause);
             }
         }
     }
